The settings table tests save each written key and load it back, but they exercise only well-formed files. Each row also carries a rule for what the loader does when its key is missing or holds a value the file may not hold, and these tests never try that rule. Cover both cases for the written keys, including a bad line followed or preceded by a good one where the rule speaks of occurrences. A refused file must leave the caller's settings untouched. Otherwise a row given the wrong rule could silently discard or alter a user's saved options.

The round-trip test walks the table, skips rows that have no key or are not written, saves a record holding a sample value, looks for the key's line in the text and loads the file again. That shows that a good file survives. It says nothing about a file that somebody has edited by hand, or one that lost a line, because each file it loads comes straight from save_pregame_settings.

The table has an opinion on those files. Each row's file rule has a kind: kBounded, kRequired or kLenient. As declared, an absent bounded key keeps its default and any invalid occurrence rejects the file. A required key must be there, and its last occurrence must be valid. A lenient key stores 0 for an invalid value. The round trip gives the same result whichever kind a row has, so the kind is untested here.

I want the new cases to be driven by the table, as the round trip is, and not by a handful of literal files. A literal file would cover the keys I happen to pick and would need attention whenever the writer gains a key. If I start from the text that the writer produces for the base record and change the lines of one key, each case differs from a good file in exactly one respect, and a new row is covered as soon as it joins the table.

That calls for a second fixture. SettingsTable builds a whole GameSimulation, and nothing about reading a file needs one. SettingsTableFile holds a temporary folder, the path and the saved text. Its load_with replaces the row's line with one line per given value, so an empty list means an absent key and two values mean a repeated key. The name keeps the SettingsTable prefix, which makes it unlikely that another test suite in the same binary already uses it with a different fixture class.

Finding the line has to be exact, since one key can be the tail of another. The search text is a line break, the key, a blank, the base value and a line break. This is the same shape that the round trip already looks for, so I move it into key_line and let both use it. If the line is missing, ASSERT_NE reports it at once, and the replacement never runs on a bad position.

As an example, take a bounded key whose value in the base record is 0 and whose range ends at 3. The present test saves a sample such as 1, finds the line with 1 and loads 1 back. With the new cases, refused_value tries 4 first, and if file_holds refuses it, the file is loaded with 4 in place of 0. The loader has to return false. A second load puts the line with 4 before a line with 0, and it has to be refused too.

For a required key with the same numbers the outcome depends on the order. The line with 4 followed by the line with 0 ends in a valid occurrence, so the file is accepted and the member is 0. The line with 0 followed by the line with 4 ends in an invalid one, so the file is refused. Among the invalid values, the first of these orders is what separates kRequired from kBounded, because a lone bad value is refused under both kinds.

For a lenient key the single bad line is accepted and the member becomes 0. I stop there and do not try the repeated forms, since the rule only says what an invalid value stores and is silent about occurrences. A test that fixed an order for lenient keys would be my own invention, not a check of the stated rule.

The invalid value needs some care. The end of the range plus one is the obvious choice, but some keys probably accept effect ids beyond the simulation's bound, so that number may still be legal in the file. Asking file_holds for the first refused value within the next 256 settles this without naming any key. A row where none of them is refused is skipped, and the checked counter makes sure that the loop has not skipped them all.

The absent case follows from an empty list. For a required key the file is refused. For the other two kinds the member takes the default of a fresh PregameSettings, and the expected record is the base record with that default in the row's member. Comparing the whole record, and not just the one member, also catches a loader that lets the missing line disturb a neighbouring setting.

Some fields depend on each other. The window's two sides are probably such a pair, so dropping one of them may leave a record that the loader turns down for a different reason. expect_accepted therefore builds the expected record first and expects nothing when pregame_fields_agree says it breaks a rule between fields. That leaves such a row unchecked in that one case. I prefer this to guessing how the loader reacts to a disagreement that has nothing to do with the row's kind.

A refusal has two halves. The loader must return false, and it must not have written anything into the caller's record. load_with resets read_ to a default PregameSettings before each load, and expect_refused compares it with another default one. The base record probably differs from the defaults through its saved window size, so a loader that filled the record and only then reported failure would show up here.

The round trip itself keeps its checks. It still requires the key's line with the sample value, still loads the file, and still compares the member and the whole record. Only the reading of the text goes through read_text now, which opens the file in text mode just as the present lines do. The new fixture writes its altered text in text mode as well, so line endings are treated alike in both directions.

What the tests should pin down is the link between a row's kind and the loader's behaviour, with the failing key named by SCOPED_TRACE. I have to rely on the declared rules for what the loader does, so the first run still has to confirm that each row behaves as its kind says. Besides the test code, the opening comment should mention the file rule, since it lists what each row is checked against, and initializer_list needs its own include for load_with.

@@ -1,5 +1,6 @@
 // Every row of the settings table against the roads that read it: the file's key reads and writes
-// the row's record member, the push carries that member into the row's simulation member and
+// the row's record member and follows the row's file rule when absent or invalid, the push
+// carries that member into the row's simulation member and
 // the snapshot carries it back, a restored state is checked against the row's bound, each
 // override reaches the member within the bound, and the row's menu place edits the member.
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +52,27 @@
   return row.key.empty() ? std::string(row.overrides[0]) : std::string(row.key);
 }
 
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file's line for the row's key holding `value`.
+std::string key_line(const SettingRow& row, int64_t value) {
+  return std::string(row.key) + " " + std::to_string(value) + "\n";
+}
+
+// The first value above the row's range that the file may not hold, if there is one near: some
+// keys hold effect ids beyond the simulation's bound.
+std::optional<int64_t> refused_value(const SettingRow& row) {
+  for (int64_t value = row.bound.most + 1; value <= row.bound.most + 256; ++value) {
+    if (!file_holds(row, value)) return value;
+  }
+  return std::nullopt;
+}
+
 // A value of the row other than its default, counting up from the least: the first the file, the
 // simulation and the carry-forward of older files all keep as it is.
 int64_t sample_value(const SettingRow& row, const GameSimulation& game) {
@@ -98,6 +121,49 @@
   GameSimulation game_;
 };
 
+// The base record's file, loaded again with the line of one key changed by hand.
+class SettingsTableFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(save_pregame_settings(file_, base_record()));
+    text_ = read_text(file_);
+  }
+
+  // Loads the file with one line for each of `values` in place of the row's own line; without
+  // values the key is absent.
+  void load_with(const SettingRow& row, std::initializer_list<int64_t> values) {
+    const std::string line = key_line(row, row.record.get(base_record()));
+    const size_t before = text_.find("\n" + line);
+    ASSERT_NE(before, std::string::npos);
+    std::string lines;
+    for (const int64_t value : values) lines += key_line(row, value);
+    std::ofstream(file_) << std::string(text_).replace(before + 1, line.size(), lines);
+    read_ = PregameSettings{};
+    loaded_ = load_pregame_settings(file_, read_);
+  }
+
+  // The file was read as the base record with `value` in the row's member. A value that breaks
+  // a rule between fields is left to that rule.
+  void expect_accepted(const SettingRow& row, int64_t value) const {
+    PregameSettings expected = base_record();
+    row.record.set(expected, value);
+    if (!pregame_fields_agree(expected)) return;
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(read_, expected);
+  }
+
+  void expect_refused() const {
+    EXPECT_FALSE(loaded_);
+    EXPECT_EQ(read_, PregameSettings{}) << "a refused file changed the settings";
+  }
+
+  const testing::TempFolder folder_;
+  const std::filesystem::path file_ = folder_.path() / "pregame.cfg";
+  std::string text_;
+  PregameSettings read_;
+  bool loaded_ = false;
+};
+
 TEST_F(SettingsTable, EveryKeyWritesAndReadsItsRecordMember) {
   const testing::TempFolder folder;
   const std::filesystem::path file = folder.path() / "pregame.cfg";
@@ -108,16 +174,53 @@
     PregameSettings written = base_record();
     row.record.set(written, value);
     ASSERT_TRUE(save_pregame_settings(file, written));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\n" + std::string(row.key) + " " + std::to_string(value) + "\n"),
-              std::string::npos);
+    EXPECT_NE(read_text(file).find("\n" + key_line(row, value)), std::string::npos);
     PregameSettings read;
     ASSERT_TRUE(load_pregame_settings(file, read));
     EXPECT_EQ(row.record.get(read), value);
     EXPECT_EQ(read, written);
   }
+}
+
+TEST_F(SettingsTableFile, AnAbsentKeyFollowsItsFileRule) {
+  for (const SettingRow& row : settings_table()) {
+    if (row.key.empty() || !row.file.written) continue;
+    SCOPED_TRACE(row_name(row));
+    load_with(row, {});
+    if (row.file.kind == FileKind::kRequired) {
+      expect_refused();
+    } else {
+      expect_accepted(row, row.record.get(PregameSettings{}));
+    }
+  }
+}
+
+TEST_F(SettingsTableFile, AnInvalidValueFollowsItsFileRule) {
+  int checked = 0;
+  for (const SettingRow& row : settings_table()) {
+    if (row.key.empty() || !row.file.written) continue;
+    SCOPED_TRACE(row_name(row));
+    const std::optional<int64_t> bad = refused_value(row);
+    if (!bad) continue;
+    const int64_t good = row.record.get(base_record());
+    load_with(row, {*bad});
+    if (row.file.kind == FileKind::kLenient) {
+      expect_accepted(row, 0);
+    } else {
+      expect_refused();
+      // A required key is judged by its last occurrence, a bounded one by each.
+      load_with(row, {*bad, good});
+      if (row.file.kind == FileKind::kRequired) {
+        expect_accepted(row, good);
+      } else {
+        expect_refused();
+      }
+      load_with(row, {good, *bad});
+      expect_refused();
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(SettingsTable, EveryRowPushesAndSnapshotsItsSimulationMember) {
